EncodePalettePng is declared to take a 32-bit picture, but it turns away every format except RGB32 and ARGB32. A flat-coloured picture in RGBX8888, RGBA8888, either premultiplied 8-bit format, RGB30 or BGR30 gets no PNG, even when its pixels hold exactly the palette's colours. The caller must convert the whole picture first or do without the compact palette file. Please accept those formats too, with the palette still given as ordinary QRgb colours. RGB32 and ARGB32 pictures must give the same bytes as today, and a pixel outside the palette must still give none.

The header describes the argument of EncodePalettePng as a 32-bit picture and promises none for another kind of picture. The code is narrower than that. Its first condition compares Image.format() with Format_RGB32 and Format_ARGB32 and returns std::nullopt for everything else. An RGBA8888 picture is also 32 bits a pixel, yet it is refused before a single row is read, whatever its colours are.

The check is not arbitrary, because FilteredRows relies on it. It reads each scan line as QRgb values and compares them directly with the entries of Palette, which are QRgb colours. That comparison is only meaningful when the picture keeps its channels in QRgb's order and does not scale them by the alpha. If I merely widened the condition, the other formats would reach the loop and nearly all of their coloured pixels would fail the lookup, so the function would still return none, only later.

Take a palette of opaque white, 0xFFFFFFFF, and opaque red, 0xFFFF0000, and an RGBA8888 picture with a red pixel. In memory that pixel is the bytes 255, 0, 0, 255, which a little-endian machine reads as 0xFF0000FF. Today the format check returns none. With only a wider check, PackTwoColours would find that 0xFF0000FF is neither colour and give up. The pixel is in the palette, but the two sides are written in different layouts.

There are two ways to bring them together: convert the picture to QRgb, or convert the palette to the picture's layout. Converting the picture, with convertToFormat or row by row, costs a pass over every pixel and, for the whole picture, a second copy in memory. The palette has at most 256 entries. I therefore translate the palette once at the top of FilteredRows and leave the rows as they are. The row comparison with memcmp, the two-colour packing and the run shortcut through last then all work on raw pixels as before.

Premultiplied formats give a second reason for this direction. Dividing a scaled channel by its alpha loses information, so a translucent pixel would not reliably return to the colour the caller listed. Going forwards is well defined: qPremultiply turns 0x80FF0000 into 0x80800000, and that is the value to look for. A clear colour such as 0x00FFFFFF becomes 0, which is how a premultiplied picture stores any fully transparent pixel.

I describe each accepted format by three facts: the order of its channels, whether the bits beside the colours are meaningless, and whether the colours are premultiplied. PixelKindOf maps a QImage::Format to those facts and returns none for the rest, so the list of supported formats is in one switch. EncodePalettePng uses its result in place of the two format comparisons and passes it on to FilteredRows. An invalid picture falls into the default case and is refused, as it is now.

The RGBA family is defined by the order of bytes in memory, not by a number. I build its pixel from an array of four bytes and copy that into a QRgb with std::memcpy. This gives the right value on both byte orders without a preprocessor test. For red it yields 0xFF0000FF on a little-endian machine, which equals the picture's pixel in the example, so the bit for palette index 1 is set.

RGB30 and BGR30 are opaque 32-bit formats with ten bits a channel. An eight-bit value is widened by repeating its top two bits at the bottom, so 255 becomes 1023 and 128 becomes 514. As far as I know that is also Qt's own rule, which matters because the lookup is exact; a conversion test will confirm it. A ten-bit colour that no palette entry widens to is simply not in the palette, and the answer is none.

Opaque formats need care with the bits beside the colours. The present code sets an RGB32 pixel's top byte to 0xFF before comparing. I generalise that to a mask made from opaque black in the same channel order with zero colours: 0xFF000000 for RGB32 and 0xC0000000 for the two ten-bit formats. For formats that carry alpha the mask is 0, so the expression in[x] | ignored leaves their pixels unchanged.

There is a trap in the ten-bit case. Shortening an alpha of 200 to two bits gives 3, the same as full opacity, so a translucent palette entry would match an opaque pixel and the file would come out translucent. In RGB32 such an entry never matches, because the pixel's top byte is forced to 0xFF. To keep that behaviour, only an alpha of exactly 255 sets the two top bits; any other alpha leaves them 0, and the masked pixel cannot equal it.

Premultiplying can also make two palette entries equal, for instance two fully transparent colours. The general loop then takes the first match, while PackTwoColours sets the bit for One. Either choice is right, since the picture itself cannot tell the two colours apart. The palette handed to PalettePng remains the caller's own, so the translated values never reach the file.

For existing inputs nothing moves. With RGB32 the channel order is QRgb's, the translated palette equals the given one and the mask is 0xFF000000. With ARGB32 the palette is again the same and the mask is 0. The comparisons, the indices and therefore the bytes are those of today. The program calls EncodePalettePng with a picture and ColoursOf(Layout) when it writes image files, and that call compiles unchanged because the public signature stays.

PackTwoColours needs no change in its code, since it already takes the mask and the two pixel values as arguments. Its parameters now have a wider meaning, though: Zero and One are in the layout of In, not necessarily QRgb colours. I say so in its comment. The comment in EncodePalettePng, which ties the accepted formats to what RenderImage draws, also stops being true and has to be rewritten.

A test should build a small ARGB32 picture with a clear colour and an opaque one, convert it to RGBA8888 and to both premultiplied formats, and expect the same bytes as from the original. An RGB32 picture converted to RGBX8888, RGB30 and BGR30 should likewise match its own PNG. Both should run with two colours and with three or more, because those take different paths through FilteredRows. Further cases should pin none for a stray pixel in each new format, none for a translucent-only match in RGB30, and none for a picture that is not 32-bit, such as Grayscale8.

@@ -60,6 +60,84 @@
     if (Colours <= 4)
         return 2;
     return Colours <= 16 ? 4 : 8;
+}
+
+// Where a 32-bit pixel holds its channels.
+enum class TChannelOrder {
+    Argb,  // as QRgb: alpha in the top byte, then red, green and blue
+    Rgba,  // red, green, blue and alpha, a byte each, in the order of memory
+    Rgb30, // ten bits each of red, green and blue below the top two bits
+    Bgr30, // ten bits each of blue, green and red below the top two bits
+};
+
+// How a 32-bit picture writes a colour in its pixels.
+struct TPixelKind {
+    TChannelOrder Order;
+    bool Opaque;        // the bits beside the colours say nothing
+    bool Premultiplied; // red, green and blue are scaled by the alpha
+};
+
+// The pixels of a picture of Format; none for a format whose rows are not read here.
+std::optional<TPixelKind> PixelKindOf(QImage::Format Format) {
+    switch (Format) {
+    case QImage::Format_RGB32:
+        return TPixelKind{TChannelOrder::Argb, true, false};
+    case QImage::Format_ARGB32:
+        return TPixelKind{TChannelOrder::Argb, false, false};
+    case QImage::Format_ARGB32_Premultiplied:
+        return TPixelKind{TChannelOrder::Argb, false, true};
+    case QImage::Format_RGBX8888:
+        return TPixelKind{TChannelOrder::Rgba, true, false};
+    case QImage::Format_RGBA8888:
+        return TPixelKind{TChannelOrder::Rgba, false, false};
+    case QImage::Format_RGBA8888_Premultiplied:
+        return TPixelKind{TChannelOrder::Rgba, false, true};
+    case QImage::Format_RGB30:
+        return TPixelKind{TChannelOrder::Rgb30, true, false};
+    case QImage::Format_BGR30:
+        return TPixelKind{TChannelOrder::Bgr30, true, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Colour's channels as one pixel of the given order, read from memory as a number.
+QRgb PixelIn(TChannelOrder Order, QRgb Colour) {
+    // Eight bits widened to ten: the top two again at the bottom, so that 255 gives 1023.
+    const auto ten = [](int Value) { return static_cast<QRgb>(Value << 2 | Value >> 6); };
+    // Two bits can't tell a nearly opaque alpha from a full one, so only a full one sets them.
+    const QRgb top = qAlpha(Colour) == 255 ? 0xC0000000u : 0u;
+    switch (Order) {
+    case TChannelOrder::Argb:
+        break;
+    case TChannelOrder::Rgba: {
+        const std::array<std::uint8_t, 4> bytes{
+            static_cast<std::uint8_t>(qRed(Colour)), static_cast<std::uint8_t>(qGreen(Colour)),
+            static_cast<std::uint8_t>(qBlue(Colour)), static_cast<std::uint8_t>(qAlpha(Colour))};
+        QRgb pixel = 0;
+        std::memcpy(&pixel, bytes.data(), sizeof(pixel));
+        return pixel;
+    }
+    case TChannelOrder::Rgb30:
+        return top | ten(qRed(Colour)) << 20 | ten(qGreen(Colour)) << 10 | ten(qBlue(Colour));
+    case TChannelOrder::Bgr30:
+        return top | ten(qBlue(Colour)) << 20 | ten(qGreen(Colour)) << 10 | ten(qRed(Colour));
+    }
+    return Colour;
+}
+
+// The bits to set in a pixel before it is compared: those an opaque picture leaves undefined.
+QRgb IgnoredBits(const TPixelKind& Kind) {
+    return Kind.Opaque ? PixelIn(Kind.Order, 0xFF000000u) : 0u;
+}
+
+// Palette's colours, in their order, as a picture of Kind holds them.
+std::vector<QRgb> PalettePixels(const std::vector<QRgb>& Palette, const TPixelKind& Kind) {
+    std::vector<QRgb> pixels;
+    pixels.reserve(Palette.size());
+    for (const QRgb colour : Palette)
+        pixels.push_back(PixelIn(Kind.Order, Kind.Premultiplied ? qPremultiply(colour) : colour));
+    return pixels;
 }
 
 // Eight pixels of two colours as one byte, the first the most significant bit; Known loses
@@ -82,7 +160,8 @@
 
 // A row of two colours at one bit a pixel, eight pixels at a time: text rows change colour
 // every few pixels, which a lookup on each change mispredicts. False if a pixel is neither
-// colour.
+// colour. Zero and One are pixels in In's own layout; Alpha's bits are set in each pixel of In
+// before it is compared with them.
 bool PackTwoColours(const QRgb* In, int Width, QRgb Alpha, QRgb Zero, QRgb One, std::uint8_t* Out) {
     int x = 0;
     bool known = true;
@@ -105,10 +184,13 @@
 // The picture's rows as PNG filters them: a row that repeats the one above is filtered Up,
 // which gives zeros, the others not at all. None if a pixel is not in the palette.
 std::optional<std::vector<std::uint8_t>> FilteredRows(const QImage& Image,
-                                                      const std::vector<QRgb>& Palette, int Bits) {
+                                                      const std::vector<QRgb>& Palette,
+                                                      const TPixelKind& Kind, int Bits) {
     const int width = Image.width();
-    // An RGB32 pixel's top byte is undefined; an ARGB one's is its alpha.
-    const bool opaque = Image.format() == QImage::Format_RGB32;
+    // The palette is put in the picture's layout once, so that the rows are compared as they
+    // are: that is exact for premultiplied pixels too, which don't always scale back.
+    const std::vector<QRgb> colours = PalettePixels(Palette, Kind);
+    const QRgb ignored = IgnoredBits(Kind);
     const auto sourceBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
     // Each row: its filter byte, then its packed indices.
     const auto rowBytes =
@@ -117,7 +199,7 @@
     // Pixels per byte as a power of two: 8, 4, 2 or 1.
     const int perByteLog2 = Bits == 1 ? 3 : Bits == 2 ? 2 : Bits == 4 ? 1 : 0;
     const int inByte = (1 << perByteLog2) - 1;
-    QRgb last = Palette.front();
+    QRgb last = colours.front();
     std::uint8_t index = 0;
     for (int y = 0; y < Image.height(); ++y) {
         std::uint8_t* out = rows.data() + rowBytes * static_cast<std::size_t>(y);
@@ -129,19 +211,19 @@
         out[0] = FilterNone;
         ++out;
         if (Bits == 1 && Palette.size() == 2) {
-            if (!PackTwoColours(in, width, opaque ? 0xFF000000u : 0u, Palette[0], Palette[1], out))
+            if (!PackTwoColours(in, width, ignored, colours[0], colours[1], out))
                 return std::nullopt;
             continue;
         }
         for (int x = 0; x < width; ++x) {
             // Pixels come in long runs of one colour, so the last lookup usually holds.
-            const QRgb pixel = opaque ? in[x] | 0xFF000000u : in[x];
+            const QRgb pixel = in[x] | ignored;
             if (pixel != last) {
-                const auto at = std::find(Palette.begin(), Palette.end(), pixel);
-                if (at == Palette.end())
+                const auto at = std::find(colours.begin(), colours.end(), pixel);
+                if (at == colours.end())
                     return std::nullopt;
                 last = pixel;
-                index = static_cast<std::uint8_t>(at - Palette.begin());
+                index = static_cast<std::uint8_t>(at - colours.begin());
             }
             if (index != 0)
                 out[x >> perByteLog2] |=
@@ -263,12 +345,13 @@
 } // namespace
 
 std::optional<QByteArray> EncodePalettePng(const QImage& Image, const std::vector<QRgb>& Palette) {
-    // The rows are read as RenderImage draws them; Qt's writer takes any other picture.
-    if ((Image.format() != QImage::Format_RGB32 && Image.format() != QImage::Format_ARGB32) ||
-        Palette.empty() || Palette.size() > 256)
+    // The rows are read in the formats PixelKindOf knows, RenderImage's among them; Qt's writer
+    // takes any other picture.
+    const std::optional<TPixelKind> kind = PixelKindOf(Image.format());
+    if (!kind || Palette.empty() || Palette.size() > 256)
         return std::nullopt;
     const int bits = BitsPerPixel(Palette.size());
-    const std::optional<std::vector<std::uint8_t>> rows = FilteredRows(Image, Palette, bits);
+    const std::optional<std::vector<std::uint8_t>> rows = FilteredRows(Image, Palette, *kind, bits);
     if (!rows)
         return std::nullopt;
     return PalettePng(Image.width(), Image.height(), bits, Palette, *rows, Image.dotsPerMeterX(),
